The tests that run the two district reports over many classes only ever choose September. The expanded report is also checked for its class lines alone, so a class with a correct line that is left out of its sub-totals or the district total goes unnoticed. Please have both reports checked for October as well, the last month in the test calendars, where the year to date is far longer than the month. For both months, also check the expanded report's sub-totals for the groups that have classes, and its district total. The September checks must all stay.

The fixture fixes the month in three places. September() builds eight key::Down and one key::Enter, SetUp queues those keys together with seven key::Space for the messages, and CountedAlone passes the literal "09" to MonthRangeOf. Both tests therefore run the same month, and no test can choose another without disturbing the key queue that SetUp has already filled.

That matters because a class has two sets of totals, one for the month and one for the year to the month's end. October is the stricter case. It has a single school day, at entry 12 of one test calendar and at entry 7 of the one that starts later. The month is then one entry long, while the year to date covers all the entries up to it. A reader that kept the range of the calendar before would be wrong in both the start and the end of the month.

The second gap is in the expanded report. The test builds expected from ExpandedClassLine and compares it with the printed class lines, then checks the number of lines and the keys left. It never looks at what those classes add up to. Suppose a class of three girls is printed correctly but is never added to its group. The printed lines still equal expected, the size still matches, and the test passes even though the sub-totals line is three girls short.

I make the month an argument instead of a constant. KeysOfMonth(month) gives month - 1 downs and Enter, so 9 gives the eight downs that September() gives now, and 10 gives nine downs. CountedAlone takes the month too and builds its two-digit text: 9 becomes "09", exactly as today, and 10 becomes "10" with no zero in front. MonthRangeOf takes its month in that form, "01" to "12".

The keys have to leave SetUp, since SetUp runs before a test can say which month it wants. I put them in pickMonth, which each test calls just before it runs its report. The seven spaces stay with the month keys, because the messages come from the damaged files and not from the month chosen. Two classes short of records give three messages each and the missing calendar gives one, which is seven for October as for September. The check that no key is left over therefore keeps its meaning in the new cases.

I considered turning the fixture into a parameterised one, with the month as its parameter. That would rename the existing tests and would run the progress-box checks a second time, although the order of the boxes has nothing to do with the month. Plain tests that name their month are simpler to read when one fails. The September summary test keeps its message and box checks as they are, and the October one looks at the printed page and the leftover keys.

For the summary, the sum over all classes moves into TotalsCountedAlone, since two tests now need it. The September test still needs its own list of classes for the box order, so that list stays where it is. The October test first asserts that the year's enrolled days exceed the month's. Without that, a later change to the test calendars could quietly make the two equal, and the case would no longer tell one from the other.

For the expanded report the two months should be held to identical checks, so the existing body becomes expectExpandedReport(month) and two short tests call it. The September test keeps its name and its comparisons. The report date passed in follows the month, so September still gets {1993, 9, 5} and October gets {1993, 10, 5}.

Inside that function, each class that CountedAlone counts is added to the sums of GroupOfGrade(g) and to the district's. Only count->month goes in, because the sub-totals and the total print the month's head counts and days. The expected text comes from SubTotalsLine and TotalsLine, just as the class lines come from ExpandedClassLine. The column layout is thus not restated here, and what the test examines is the adding up. In the example of the three girls, the expected sub-totals line has a higher girls figure than the printed one, so the search for it fails and the message gives the group's number.

I keep the group sums in a std::map keyed by group number, so only groups that received a class have an entry. How the report treats a group with no classes at all is a separate question, and this district is not the place to settle it. I also search the printed bytes for each line rather than demand a fixed position, because the class lines already pin the order. Day values are multiples of one half, so a double holds these sums exactly, and the order of addition cannot change a printed digit.

The damaged classes need no special handling in the sums. A class not of 50 records gives std::nullopt and is skipped for the line and the sums together. The class without its calendar is counted with an empty MonthRange, which gives zero days and adds nobody to the head counts. It still has its printed line, and it leaves every sum unchanged, which is what the report should do with it.

The cost is two more tests that each write the whole district of class files. I accept that, because the behaviour in question only appears once there are more classes than the readers run ahead. A smaller district would be quicker but would not exercise the places being used again. Everything else needed is already declared by the included report headers, and the one new include is <map>.

@@ -1,11 +1,13 @@
 // Both district reports over more classes than their readers run ahead of
 // them, with damaged classes on the way: every class counted once, in its
 // place, the damaged ones with their messages, as a plain count of the
-// files one class after another gives.
+// files one class after another gives, for September and for October, the
+// month the calendars end with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -23,8 +25,9 @@
 
 constexpr int kClasses = static_cast<int>(ReadAhead::kDepth) + 300;
 
-std::vector<int> September() {
-  std::vector<int> k(8, key::Down);
+// The keys that choose the month (1 to 12) in the reports' month list.
+std::vector<int> KeysOfMonth(int month) {
+  std::vector<int> k(static_cast<size_t>(month - 1), key::Down);
   k.push_back(key::Enter);
   return k;
 }
@@ -70,20 +73,25 @@
       damaged.push_back(listed[at]);
     }
     std::remove(ClassCalendarName(listed[ReadAhead::kDepth + 12]).c_str());
-    // Two messages for a class not of 50 records and " Corrupt File -
-    // Aborting Process ", one for the missing calendar.
-    keys(September());
+  }
+
+  // The keys of one report: its month, then its messages. Two messages for
+  // a class not of 50 records and " Corrupt File - Aborting Process ", one
+  // for the missing calendar.
+  void pickMonth(int month) {
+    keys(KeysOfMonth(month));
     keys(std::vector<int>(7, key::Space));
   }
 
-  // The class counted as one reading after another counts it; nothing for
-  // a class that is not of 50 records.
-  static std::optional<ClassCount> CountedAlone(const std::string& file) {
+  // The class counted for the month as one reading after another counts it;
+  // nothing for a class that is not of 50 records.
+  static std::optional<ClassCount> CountedAlone(const std::string& file, int month) {
     ClassRosterTable roster;
     SchoolCalendarTable calendar;
     if (LoadClassFile(file, roster).result != LoadResult::Read) return std::nullopt;
     const bool found = LoadCalendarFile(ClassCalendarName(file), calendar).result == LoadResult::Read;
-    return CountClassMonth(roster, found ? MonthRangeOf(calendar, "09") : MonthRange{},
+    const std::string monthText = (month < 10 ? "0" : "") + std::to_string(month);
+    return CountClassMonth(roster, found ? MonthRangeOf(calendar, monthText) : MonthRange{},
                            FullDayWeight(file));
   }
 
@@ -100,15 +108,26 @@
     return names;
   }
 
+  // The district's month and year to date, added up class by class.
+  static DistrictTotalsRecord TotalsCountedAlone(int month) {
+    DistrictTotalsRecord totals;
+    for (const std::string& file : FindFiles("*.g*"))
+      if (std::optional<ClassCount> count = CountedAlone(file, month)) totals += *count;
+    return totals;
+  }
+
+  // Runs the expanded report of the month and checks its class lines and
+  // the sums under them.
+  void expectExpandedReport(int month);
+
   std::vector<std::string> damaged;
 };
 
 TEST_F(ManyClassesTest, DistrictSummaryCountsEveryClassOnceInItsPlace) {
-  DistrictTotalsRecord totals;
   const std::vector<std::string> classes = FindFiles("*.g*");
-  for (const std::string& file : classes)
-    if (std::optional<ClassCount> count = CountedAlone(file)) totals += *count;
-
+  const DistrictTotalsRecord totals = TotalsCountedAlone(9);
+
+  pickMonth(9);
   DistrictSummary();
 
   EXPECT_EQ(printer->bytes, test::Printed(DistrictSummaryLines(totals, 9)) + test::kFormFeed);
@@ -127,14 +146,33 @@
   EXPECT_EQ(boxes, inOrder);
 }
 
-TEST_F(ManyClassesTest, ExpandedReportPrintsEveryClassLineOnceInItsPlace) {
+// October is one school day, entry 12 of one calendar and entry 7 of the
+// later one, at the end of a much longer year to date.
+TEST_F(ManyClassesTest, DistrictSummaryOfOctoberKeepsMonthAndYearApart) {
+  const DistrictTotalsRecord totals = TotalsCountedAlone(10);
+  ASSERT_GT(totals.year.enrolled, totals.month.enrolled);
+
+  pickMonth(10);
+  DistrictSummary();
+
+  EXPECT_EQ(printer->bytes, test::Printed(DistrictSummaryLines(totals, 10)) + test::kFormFeed);
+  EXPECT_EQ(backend.keysLeft(), 0u) << "every message shown";
+}
+
+void ManyClassesTest::expectExpandedReport(int month) {
   std::vector<std::string> expected;
+  std::map<int, TallyTotals> groups;  // by group number, those with a class
+  TallyTotals district;
   for (int g = 1; g <= kGradeLevels; ++g)
     for (const std::string& file : FindFiles(ClassMask(g)))
-      if (std::optional<ClassCount> count = CountedAlone(file))
+      if (std::optional<ClassCount> count = CountedAlone(file, month)) {
         expected.push_back(ExpandedClassLine(file, *count));
-
-  ExpandedMonthlyReport({1993, 9, 5});
+        groups[GroupOfGrade(g)] += count->month;
+        district += count->month;
+      }
+
+  pickMonth(month);
+  ExpandedMonthlyReport({1993, month, 5});
 
   std::vector<std::string> printed;
   std::istringstream lines(printer->bytes);
@@ -145,7 +183,19 @@
     }
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(expected.size(), static_cast<size_t>(kClasses) - damaged.size());
+  for (const auto& [group, sums] : groups)
+    EXPECT_NE(printer->bytes.find(SubTotalsLine(sums)), std::string::npos)
+        << "sub-totals of group " << group;
+  EXPECT_NE(printer->bytes.find(TotalsLine(district)), std::string::npos) << "district total";
   EXPECT_EQ(backend.keysLeft(), 0u) << "every message shown";
+}
+
+TEST_F(ManyClassesTest, ExpandedReportPrintsEveryClassLineOnceInItsPlace) {
+  expectExpandedReport(9);
+}
+
+TEST_F(ManyClassesTest, ExpandedReportOfOctoberPrintsEveryClassLineOnceInItsPlace) {
+  expectExpandedReport(10);
 }
 
 }  // namespace
